The peer viewer times just one Page Down per run, so its figure rests on a single picture, and one unusually large or small file can skew the yardstick. Please let the caller give an optional number of Page Downs after the picture's name. Each step should print its time as the single step does now, and a run of several should close with the fastest, median and slowest time. Without the number, one step is timed and no summary follows. A count that is not a positive whole number should be refused. Page Down should pass over files it cannot read, so that one bad file does not stall a run.

The program measures the first picture from process start and then exactly one following picture. The path of that following picture is computed once, before the window exists, as the entry after `first.fileName()` in `files`. After its paint, `OnPainted` prints the time, sets `pressed` to -2 and asks the application to exit. Nothing in this flow can produce a second sample, and no argument after `argv[1]` is looked at there.

That makes the yardstick weak, because decoding and smooth scaling depend heavily on the size and content of a picture. A single sample says as much about one file as about the reader being measured. Running the program repeatedly with the same argument does not help, since it always times the same neighbour. Starting it on each file in turn would spread the samples, but it would also pay for a process start every time. Walking on inside one process is closer to what a user does when holding Page Down.

I take the count as a second positional argument, because the picture is already positional and a single number does not justify an option parser. When it is absent, `pages` is 1, the one step prints its usual line, and the summary is left out. A script that reads the present two lines of a normal run therefore keeps working. `QString::toInt` returns 0 for text that is not a number, so a single test for `pages < 1` covers `abc`, `0` and `-3`. The program then prints a short message and returns 2, the same status as for a missing picture name.

The fixed `next` path has to become a position that moves. I keep `current`, starting at the index of the first file, and let `pageDown` advance it modulo `files.size()`. This is the same wrap-around the present expression uses, so the last file is still followed by the first one. A count larger than the folder simply goes round again, and later samples may then profit from the file cache. I accept that, because refusing such a count would make small sample folders awkward to use.

A longer walk makes unreadable files matter more. `Show` prints its message when `reader.read()` gives a null image, but it tells its caller nothing. `paintEvent` probably calls `OnPainted` only when there is an image to draw, so such a step would never report back and the run would wait forever. I let `Show` return whether the image was read, and `pageDown` moves on to the following file when it was not. This also applies to a run with one step, which then times the next readable file instead of waiting.

The clock needs care here. `pressed` is taken anew for each file that is tried, so the time spent on a broken file is not charged to the good one after it. The path is put together before the clock starts, just as it is ready beforehand today. The loop makes at most `files.size()` attempts, so it ends even if every file has become unreadable or the listing is empty. In that case the program exits with status 1, because the requested samples could not be taken.

The existing use of `pressed` as a state carries over well. A positive value means that a step is being timed, and -1 means that the next step is scheduled but has not begun. Setting it back to -1 after each step but the last keeps a stray repaint between two steps from being counted as a sample. Each step is still started through `QTimer::singleShot`, so `repaint` is not called from inside the paint handler and the call stack does not grow with the count.

For the summary I choose fastest, median and slowest rather than a mean. One huge picture pulls a mean upwards, while the median stays with the typical file, and the two extremes show the spread. `PrintSummary` takes the vector by value and sorts its own copy, so the samples keep their order for the caller. For an even number of samples it averages the two in the middle.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, started on `a.jpg` with the count 4. The present lines time `b.jpg` and exit. The new lines time `b.jpg`, `c.jpg`, `a.jpg` and `b.jpg` again. If those steps took 60, 40, 90 and 50 ms, the summary would give 40 as fastest, 55 as median and 90 as slowest. If `b.jpg` is unreadable and no count is given, the present lines load it and get a null image, whereas the new ones print the read error and time `c.jpg`.

A check should pin down that a run without a count prints one Page Down line and no summary, and that a count of 3 prints three such lines followed by the summary. It should also cover the wrap at the end of the folder, a broken file in the middle, and the status 2 for `0` and for `abc`. The times themselves vary from machine to machine, so only the number and the form of the lines can be compared. The comment at the top of the file describes the run as ending after one Page Down, so it has to mention the count and the passing over of unreadable files.

@@ -1,7 +1,9 @@
 // A minimal picture viewer on Qt's own QImageReader, as a yardstick for the viewer's timings: it
 // shows the named picture fitted to a 775 x 513 window with smooth scaling, prints the time from
 // process start to the first painted picture, then loads the next file of the folder (as Page Down
-// does), prints the time to its painted picture and ends.
+// does), prints the time to its painted picture and ends. A second argument gives the number of Page
+// Downs to time, one when it is left out; after more than one a summary of their times follows. Page
+// Down passes over files that cannot be read.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -10,10 +12,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -34,16 +38,27 @@
     return 0;
 }
 
+// Prints the spread of the Page Down times, given in milliseconds; there must be at least one.
+void PrintSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%zu Page Downs: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", times.size(),
+                times.front(), median, times.back());
+}
+
 class TView : public QWidget {
 public:
     std::function<void()> OnPainted;
-    void Show(const QString& file) {
+    // Returns whether the picture could be read.
+    bool Show(const QString& file) {
         QImageReader reader(file);
         FImage = reader.read();
         if (FImage.isNull())
             std::printf("peer cannot read %s: %s\n", qPrintable(file), qPrintable(reader.errorString()));
         FScaled = QImage();
         update();
+        return !FImage.isNull();
     }
 
 protected:
@@ -67,25 +82,46 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) return 2;
+    const int pages = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (pages < 1) {
+        std::printf("peer needs a positive number of Page Downs, not %s\n", argv[2]);
+        return 2;
+    }
     const QFileInfo first(QString::fromLocal8Bit(argv[1]));
     const QStringList files = first.dir().entryList({"*." + first.suffix()}, QDir::Files, QDir::Name);
-    const QString next =
-        first.dir().filePath(files.value((files.indexOf(first.fileName()) + 1) % files.size()));
+    auto current = files.indexOf(first.fileName());
     TView view;
     view.resize(775, 513);
     double pressed = 0;
+    std::vector<double> times;
+    // Shows the next readable file of the folder; the time spent on unreadable ones does not count.
+    const auto pageDown = [&] {
+        for (int tried = 0; tried < files.size(); ++tried) {
+            current = (current + 1) % files.size();
+            const QString next = first.dir().filePath(files.value(current));
+            pressed = BootSeconds();
+            if (view.Show(next)) {
+                view.repaint();
+                return;
+            }
+        }
+        application.exit(1);
+    };
     view.OnPainted = [&] {
         if (pressed == 0) {
             std::printf("first picture painted %.0f ms after process start\n",
                         (BootSeconds() - ProcessStartSeconds()) * 1000);
             pressed = -1;
-            QTimer::singleShot(0, &view, [&] {
-                pressed = BootSeconds();
-                view.Show(next);
-                view.repaint();
-            });
+            QTimer::singleShot(0, &view, pageDown);
         } else if (pressed > 0) {
-            std::printf("next picture painted %.0f ms after Page Down\n", (BootSeconds() - pressed) * 1000);
+            times.push_back((BootSeconds() - pressed) * 1000);
+            std::printf("next picture painted %.0f ms after Page Down\n", times.back());
+            if (int(times.size()) < pages) {
+                pressed = -1;
+                QTimer::singleShot(0, &view, pageDown);
+                return;
+            }
+            if (pages > 1) PrintSummary(times);
             pressed = -2;
             QTimer::singleShot(0, &application, [&] { application.exit(0); });
         }
